`App::LoadResourceTexture` can report success without having loaded anything. If the named "DDS" resource is missing or empty and the caller's texture pointer already holds a value, the function returns 0 and leaves the old pointer in place, so the scene carries on with the wrong picture or a dead pointer. The result should depend on this load alone. A resource that yields no data must give `E_FAIL` whatever the pointer held before, and a failed load must leave the caller's pointer as it was. Loads that start from a null pointer must keep their present results.

`LoadResourceTexture` goes through `FindResourceA`, `SizeofResource`, `LoadResource` and `LockResource`, and each step runs only if the one before gave something. When any of them gives nothing, `data` is null and the block that creates the texture is skipped. The function then reaches its last line, which returns `E_FAIL` if `*texture` is null and 0 otherwise. That line uses the caller's pointer as evidence of what happened in this call, but the pointer may have been set long before the call. The comment above the function admits this by requiring `*texture` to be null on entry, yet nothing in the function checks that requirement.

The requirement is easy to break. `LoadSceneTextures` is documented to leave the textures made before a failure in their fields, so a later set-up could enter with a field that is already filled unless something clears it first. The scene's tear-down probably does clear the fields, but I would have to check that, and a loader should not need it in order to tell success from failure. The mistake is also a quiet one, because the caller sees 0 and has no reason to look further.

Take `IDR_DDS_EYE.DDS` as the name, with no such resource in the program and `*texture` holding a leftover pointer P. At present `found` is null, `size` is 0, `loaded` and `data` are null, and the last line sees P and returns 0. With the new lines the lookup returns null and the function returns `E_FAIL` at once, with P still in `*texture`. If `*texture` is null on entry instead, both the present and the new lines return `E_FAIL`, so a caller that respects the old requirement sees no difference.

The smallest remedy would be to set `*texture` to null at the top and keep the last line. I decide against it because a failed load would then wipe a pointer that the caller may still own, and the texture behind it could no longer be released through that field. Rejecting a non-null pointer on entry is no better, since it would turn a load that works today into a failure. Returning as soon as there is no data addresses the cause directly. I move the four lookup steps into a small helper next to `LoadPicture`, so that a null return has one meaning there: there are no bytes to decode.

The creation step has a weaker form of the same problem. If the creator returned a success code without storing a texture, the present last line would again accept a leftover pointer. I therefore let it write into a local, `made`, which starts as null, and copy `made` to `*texture` only after both the result and the pointer have been checked. This also means that a failing creator cannot disturb the caller's pointer, whatever it does with its output argument. A failing code from the creator is still returned unchanged, and a success code still becomes 0.

One thing deliberately stays as it is: a successful load over a non-null pointer replaces that pointer and does not release the old texture. Releasing it here would be a guess about ownership, and it would be dangerous if the leftover value were already dead. The comment on the function now says this, and it no longer states the requirement of a null pointer on entry.

A test should call the function with a resource name that does not exist and a non-null marker in the pointer, then expect `E_FAIL` and the same marker afterwards. The same call with a null pointer should give `E_FAIL` and leave null. A resource whose bytes are not a valid DDS image should give the creator's own failing code, again with the marker intact. Finally, a valid resource should give 0 and a new texture, both from a null pointer and from a marker.

@@ -18,23 +18,34 @@
   return D3DXCreateTextureFromFileA(device, path, texture);
 }
 
+// The bytes of the program's "DDS" resource called name, with their count in *size. Each step runs
+// only if the one before gave something, so a missing or empty resource gives null.
+const void* FindDdsResource(const char* name, DWORD* size) {
+  HRSRC found = FindResourceA(nullptr, name, "DDS");
+  *size = found != nullptr ? SizeofResource(nullptr, found) : 0;
+  HGLOBAL loaded = *size != 0 ? LoadResource(nullptr, found) : nullptr;
+  return loaded != nullptr ? LockResource(loaded) : nullptr;
+}
+
 }  // namespace
 
-// Each step runs only if the one before gave something, so a missing or empty resource ends with
-// data null and no texture made. *texture must be null on entry, because the last line tells that
-// case by the pointer still being null.
+// A missing or empty resource gives E_FAIL, a failing creation its own code. What *texture holds on
+// entry plays no part in the result: it is written only on success, and a texture it already held
+// is replaced without being released.
 HRESULT App::LoadResourceTexture(IDirect3DDevice9* device, const char* name, IDirect3DTexture9** texture) {
-  HRSRC found = FindResourceA(nullptr, name, "DDS");
-  const DWORD size = found != nullptr ? SizeofResource(nullptr, found) : 0;
-  HGLOBAL loaded = size != 0 ? LoadResource(nullptr, found) : nullptr;
-  const void* data = loaded != nullptr ? LockResource(loaded) : nullptr;
-  if (data != nullptr) {
-    const HRESULT result = D3DXCreateTextureFromFileInMemoryEx(
-        device, data, size, D3DX_DEFAULT, D3DX_DEFAULT, 1, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_FILTER_NONE,
-        D3DX_FILTER_NONE, 0, nullptr, nullptr, texture);
-    if (FAILED(result)) return result;
-  }
-  return *texture == nullptr ? E_FAIL : 0;
+  DWORD size = 0;
+  const void* data = FindDdsResource(name, &size);
+  if (data == nullptr) return E_FAIL;
+
+  // Made in a local first, so that an old pointer in *texture cannot pass for a new texture.
+  IDirect3DTexture9* made = nullptr;
+  const HRESULT result = D3DXCreateTextureFromFileInMemoryEx(
+      device, data, size, D3DX_DEFAULT, D3DX_DEFAULT, 1, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_FILTER_NONE,
+      D3DX_FILTER_NONE, 0, nullptr, nullptr, &made);
+  if (FAILED(result)) return result;
+  if (made == nullptr) return E_FAIL;
+  *texture = made;
+  return 0;
 }
 
 HRESULT LoadSceneTextures(App& app) {
